When an accessory table is refused because of a bad USB or Bluetooth entry, the error only says that some entry is wrong. Anyone with a longer table must hunt for it. The description should also say which entry of which list was refused.

The two loops in parse check each row and stop at the first one they cannot accept. The descriptions they set are fixed texts such as "a USB entry is not an object" or "a Bluetooth entry lacks its service or name, or its protocols". The loop is on the exact row when it fails, but that position is lost when parse returns an empty table. This matters most for a user's own accessories.json, because standardWithUserTable passes the reason on through refusal. With twenty entries in the file, the reason fits any of them.

I want the position in the description, counted from 1 as a person counts, together with the JSON key of the list. No separate counter is needed. Every accepted row is pushed onto usb or bluetooth and every refused row returns at once, so the vector's size plus one is always the position of the current row. Naming the entry by its "name" instead would be weaker: the name may be the very field that is missing, and a row that is not an object has none. I append the position in parentheses after the present wording, so the current sentences stay intact and any code that searches for them still finds them. The codes 3 and 5 stay too, and so does the set of tables that parse accepts.

Take a "usb" list whose first two entries are good and whose third has "vendorId" "054c" but no "productId". Today the description is "a USB entry lacks its ids or its name"; it becomes the same text followed by (entry 3 of "usb"). For a "bluetooth" list that starts with a bare string, "a Bluetooth entry is not an object" gains (entry 1 of "bluetooth"). The two lists count separately, so valid USB entries do not shift the Bluetooth number.

A test should put a bad entry after good ones in each list and check both the number and the key, and also cover a bad first entry, where an off-by-one would show up as 0. An existing check that compares one of these descriptions in full would need the new ending; I expect checks to look at the code or at part of the text, but that still has to be confirmed.

@@ -101,8 +101,11 @@
     }
     for (const auto& row : *it) {
       UsbEntry e;
+      // Every row before this one was accepted and pushed, so the size gives the position, counted
+      // from 1 for the person who has to find the entry in the file.
+      const std::string where = " (entry " + std::to_string(usb.size() + 1) + " of \"usb\")";
       if (!row.is_object()) {
-        setError(error, kTableErrorDomain, 3, "a USB entry is not an object");
+        setError(error, kTableErrorDomain, 3, "a USB entry is not an object" + where);
         return {};
       }
       e.name = textOf(row, "name");
@@ -113,11 +116,11 @@
       if (e.hasIds ? !parseUsbId(row.value("vendorId", nlohmann::json()), e.vendorId) ||
                          !parseUsbId(row.value("productId", nlohmann::json()), e.productId)
                    : e.name.empty()) {
-        setError(error, kTableErrorDomain, 3, "a USB entry lacks its ids or its name");
+        setError(error, kTableErrorDomain, 3, "a USB entry lacks its ids or its name" + where);
         return {};
       }
       if (!parseProtocols(row, e.protocols) || e.protocols.empty()) {
-        setError(error, kTableErrorDomain, 3, "a USB entry lacks its protocols, or one is not a text");
+        setError(error, kTableErrorDomain, 3, "a USB entry lacks its protocols, or one is not a text" + where);
         return {};
       }
       usb.push_back(std::move(e));
@@ -132,8 +135,10 @@
     }
     for (const auto& row : *bt) {
       BluetoothEntry e;
+      // The position in this list alone, counted as for the USB entries.
+      const std::string where = " (entry " + std::to_string(bluetooth.size() + 1) + " of \"bluetooth\")";
       if (!row.is_object()) {
-        setError(error, kTableErrorDomain, 5, "a Bluetooth entry is not an object");
+        setError(error, kTableErrorDomain, 5, "a Bluetooth entry is not an object" + where);
         return {};
       }
       e.name = textOf(row, "name");
@@ -147,7 +152,7 @@
       // spoken to.
       if ((byService ? e.service.empty() : e.name.empty()) || !parseProtocols(row, e.protocols) ||
           (byService && e.protocols.empty())) {
-        setError(error, kTableErrorDomain, 5, "a Bluetooth entry lacks its service or name, or its protocols");
+        setError(error, kTableErrorDomain, 5, "a Bluetooth entry lacks its service or name, or its protocols" + where);
         return {};
       }
       bluetooth.push_back(std::move(e));
